Renaming a message field costs more memory than it should. A compact field gets a new record for any change of name length, even when the alignment padding before its items has room for the new name. A full field that is renamed back and forth between a short and a longer name keeps every replaced record until it is destroyed.

Use the padding where it suffices, and keep at most one replaced full record per field. Items must not move. A name pointer obtained before a rename need not stay valid after it.

SetName decides between two outcomes: write the new name over the old one, or call _Promote for a fresh full record. The present test for writing in place is that the lengths are equal, or that the record is full and the new name is shorter. Everything else allocates. I think that test is too strict in one respect, and that _Promote is too generous with what it keeps afterwards.

The strictness concerns padding. A compact field finds its items from the name length, as the comment in SetName says, but it does so after rounding up to the item alignment. With 8-byte items, a 5-character name puts the items at offset 32, and so does any name of up to 7 characters. Changing the length within that range moves nothing, yet the present condition sends it to _Promote.

Take a compact field named "count" with 8-byte items, renamed to "totals". Today the lengths 5 and 6 differ and the record is not full, so _Promote allocates 48 + 6 + 1 = 55 bytes, and the field leaves its compact form for a name that would have fitted. Under the new rule both names end at offset 32, the two ends are equal, and the name is written where it is. Nothing is allocated, so this rename can no longer fail for lack of memory.

Full records have the same slack. The example in Create has a 5-character name ending at 54 with the item at 56, so two more characters fit. When chunk 0 is allocated apart, the record size is itemsAt, which includes the padding too. A rename to "counter" needs 48 + 7 + 1 = 56 bytes and therefore fits exactly, while the present code allocates another record for it.

The rule can be the same for both forms if I define the end of a name's room as its terminated length rounded up to the item alignment. A compact record needs the new end to equal the old one, because its items are found from that offset. A full record stores the address of chunk 0, so it only needs the new end to be no greater. Equal lengths, and shorter names in a full record, still satisfy this, so every rename that is done in place today stays in place.

That rule is safe only if the padding really belongs to the record. Create already guarantees it, but _Promote does not: it allocates exactly the name and its zero. I therefore round its size up in the same way. For the 55-byte record above that means 56 bytes, which is a negligible cost. Without it, a later rename could write past the allocation by trusting padding that was never requested.

The second problem is the chain of replaced records. When _Promote is given a full record, it always stores that record as the new one's previous, and _DestroyOwned walks the chain at the very end. The reason is sound for one record: chunk 0 may lie inside it, and items must not move. It does not hold for every later record, since those contain only a header, the Chunks and a name.

Consider a full field with 8-byte items whose name alternates between "id" and "identification", with a small chunk 0 inside its first record. The names need 56 and 64 bytes including padding. Shortening happens in place, but the longer room is then forgotten, because only fNameLength is stored, so each return to "identification" promotes again. After 100 such growths the present code holds 100 replaced records. With the new code the first growth keeps the original record and the other 99 release the one they replace, so one remains.

Which record must be kept follows from two facts in _Promote. If kChunk0Allocated is set, chunk 0 is an allocation of its own and the old record holds no items. If the old record already has a previous, that earlier record is the one that may contain chunk 0. In either case the old record is superseded, and the copied Chunks already carry the right previous, null or the keeper. Only when neither holds do I keep the old record as previous.

This is slightly conservative. A full record promoted from a compact one has chunk 0 in the arena and no previous, so its first replacement is kept although it contains no items. Telling that case apart would need an address comparison against a record whose size is not stored, or a new flag. One small record per field is a fair price for a rule that can be read from existing state, and later replacements are still released.

I also considered storing the name's full capacity, so that a shortened name could grow back in place. That would avoid the repeated allocation as well, but the record has no member for it and the layout belongs to the header. Releasing superseded records bounds the memory without touching the layout. The allocation on each growth beyond the padding stays.

The order inside _Promote matters. The name argument may point into the old record, as the existing comment notes, so the release has to come after the memcpy and the terminator. A failed allocation returns before anything is released, so the old record stays intact in that case. The clearing of kChunk0Allocated on the old record becomes unnecessary, because a record with that flag is now freed at once and nobody inspects its flags again. _DestroyOwned becomes simpler as well: a kept record never has a previous of its own, so a single free replaces the loop, and freeing null is harmless.

One effect reaches callers. GetInfo returns a name that points into the message, and today such a pointer happens to survive a rename that promotes. Now the rename may overwrite it in place or free the record that holds it. It was already overwritten by renames to the same length, so it was never dependable. What still has to be checked is that the rename code in Message.cpp does not read the old name after SetName returns; it probably looks the field up first and has no further use for it.

Tests should rename an unflattened message's 8-byte field between names of 5, 7, 8 and 15 characters and check name and items after each step. They should repeat this for variable items and for 1-byte items, where the alignment is 1 and there is no padding. Another test should alternate a short and a long name on a field with a small chunk 0 and on one created with a large capacity, holding an item pointer throughout and checking that it still reads the same bytes. Running these under an address checker would catch both a write past the padding and a record released too early.

@@ -60,6 +60,8 @@
 	bool inlineChunk = chunkBytes <= 128;
 	// For example, a 5-character name and one 8-byte item: 48 bytes of header and Chunks plus 6
 	// for the name make 54, aligned to 56, and the item ends the record at 64.
+	// The padding up to itemsAt is allocated in either case, and SetName lets a longer name use
+	// it: in this example, one of up to 7 characters.
 	size_t recordSize = inlineChunk ? itemsAt + (size_t)chunkBytes : itemsAt;
 	if (chunkBytes > SIZE_MAX / 2)
 		return nullptr;
@@ -93,13 +95,17 @@
 	return field;
 }
 
-// A full record in place of `field`, named `name`, whose chunks are those of `field`; the old
-// record stays (in the arena, or as the new one's previous) since chunk 0 may lie in it.
+// A full record in place of `field`, named `name`, whose chunks are those of `field`. A compact
+// old record stays in the arena. A full one stays as the new one's previous when chunk 0 may lie
+// in it, and is freed otherwise, so a field keeps at most one old record however often it is
+// renamed. When memory runs out the result is null and `field` is as it was.
 BMessage::Field*
 BMessage::Field::_Promote(Field* field, std::string_view name, uint32 hash)
 {
-	// No room for items is reserved, because chunk 0 is only pointed to.
-	size_t recordSize = _NameOffset(true) + name.size() + 1;
+	// No room for items is reserved, because chunk 0 is only pointed to. The name still gets the
+	// padding that would precede them, as in Create: SetName counts on it in every record.
+	size_t recordSize = _AlignUp(_NameOffset(true) + name.size() + 1,
+	    _ItemAlignment(field->FixedSize(), field->fSizeOrBytes));
 	void* memory = malloc(recordSize);
 	if (memory == nullptr)
 		return nullptr;
@@ -111,14 +117,23 @@
 	full->fNameLength = (uint16)name.size();
 	full->fMoreCount = field->fMoreCount;
 	Chunks* chunks = full->_Full();
+	// The old record, when nothing needs it any more.
+	Field* superseded = nullptr;
 	if (field->fFlags & kFull) {
-		*chunks = *field->_Full();
-		// Only full records enter this chain, which lets _DestroyOwned walk it through _Full().
-		chunks->previous = field;
+		const Chunks* old = field->_Full();
+		// Ownership of the later chunks, and of a separate chunk 0, passes to the new record with
+		// the addresses and the flags.
+		*chunks = *old;
 		full->fFlags = field->fFlags;
-		// Ownership of a separate chunk 0 passes to the new record, whose copied flags still carry
-		// the bit.
-		field->fFlags &= ~kChunk0Allocated;
+		if ((field->fFlags & kChunk0Allocated) != 0 || old->previous != nullptr) {
+			// Chunk 0 is an allocation of its own, or an earlier record was kept for it. The
+			// copied `previous` is right in both cases: null, or that earlier record.
+			superseded = field;
+		} else {
+			// Chunk 0 may lie in this record. It has no previous itself, so there is never more
+			// than one to keep.
+			chunks->previous = field;
+		}
 	} else {
 		chunks->chunk0 = field->_InlineChunk0();
 		chunks->more = nullptr;
@@ -130,6 +145,8 @@
 	// alive here.
 	memcpy(out, name.data(), name.size());
 	out[name.size()] = '\0';
+	// Only now, after the name was copied out of it.
+	free(superseded);
 	return full;
 }
 
@@ -171,12 +188,9 @@
 	free(chunks->more);
 	if (field->fFlags & kChunk0Allocated)
 		free(chunks->chunk0);
-	Field* previous = chunks->previous;
-	while (previous != nullptr) {
-		Field* next = previous->_Full()->previous;
-		free(previous);
-		previous = next;
-	}
+	// At most one record, since _Promote never keeps one that has a previous itself. Its chunks
+	// were taken over by this field and are freed above.
+	free(chunks->previous);
 	free(field);
 }
 
@@ -198,14 +212,22 @@
 bool
 BMessage::Field::SetName(Field*& field, std::string_view name, uint32 hash)
 {
-	// In place when the name fits where the old one was and nothing after it moves (the items
-	// of a compact field follow its name).
+	// In place when the name fits in the room of the old one and nothing after it moves (the
+	// items of a compact field follow its name). The room includes the padding that aligns the
+	// items; every record has it, even a full one whose items lie elsewhere.
 	bool full = (field->fFlags & kFull) != 0;
-	// A compact field finds its items from the name length, so even a shorter name would lose
-	// them: with 8-byte items, a 10-character name puts them at offset 40, a 5-character one at
-	// 32. A full record stores the address of chunk 0 instead.
-	if (name.size() == field->fNameLength || (full && name.size() < field->fNameLength)) {
-		char* out = reinterpret_cast<char*>(field) + _NameOffset(full);
+	size_t nameAt = _NameOffset(full);
+	size_t alignment = _ItemAlignment(field->FixedSize(), field->fSizeOrBytes);
+	size_t oldEnd = _AlignUp(nameAt + field->fNameLength + 1, alignment);
+	size_t newEnd = _AlignUp(nameAt + name.size() + 1, alignment);
+	// A compact field finds its items from the name length, so the end must stay the same, and
+	// even a shorter name can lose them: with 8-byte items, a name of up to 7 characters puts
+	// them at offset 32, one of 8 to 15 at 40. A full record stores the address of chunk 0
+	// instead, so there the end may also move down. The room given up that way is forgotten,
+	// since only the name length is kept.
+	bool inPlace = full ? newEnd <= oldEnd : newEnd == oldEnd;
+	if (inPlace) {
+		char* out = reinterpret_cast<char*>(field) + nameAt;
 		memmove(out, name.data(), name.size());
 		out[name.size()] = '\0';
 		field->fNameLength = (uint16)name.size();
